The alert card's vertical measurements are written out twice: once where the layout is set up, and again as arithmetic in `fit`. The 2 extra pixels at the top and the doubled spacing above the buttons must be changed in both places together, or the message gets the wrong height. The constructor also buries the card's structure under the detailed setup of the title and message widgets. Please give each of these measurements a single definition and make the constructor read as an outline of the card. The card must look, measure and behave exactly as it does today.

`fit` works out how much height is left for the message by adding up everything else in the card. That sum repeats by hand what the constructor tells the layout. The constructor sets a top margin of `kPadding + 2`, and `fit` counts `kPadding * 2 + 2`. The constructor sets the layout's spacing to `kSpacing` and adds another `kSpacing` above the button row, and `fit` counts `2 * kSpacing`. The present numbers agree, so this is not a bug. The weakness is that nothing except a comment keeps them in agreement.

Suppose someone raises the extra at the top from 2 to 6 in `setContentsMargins` and misses `fit`. `others` then comes out 4 pixels too small, `room` 4 pixels too large, and a long message pushes the card 4 pixels past `maxHeight`. The compiler says nothing, and a short message hides the mistake because it never fills the room. The comment above the margins warns about exactly this dependency, which is a good sign that the value should have a name.

I therefore want two more constants beside `kPadding` and `kSpacing`. `kTopPadding` is `kPadding + 2`. `kAboveButtons` is the whole distance from the message to the button row, `2 * kSpacing`. The constructor and `fit` both use them, so a change to either distance reaches the layout and the arithmetic together.

`kAboveButtons` needs one careful step. The layout already puts its own spacing between the message and the buttons, so the explicit spacer must supply only the rest. The constructor passes `kAboveButtons - kSpacing` to `addSpacing`, which is 24 - 12 = 12, the same value as the present `kSpacing`. Passing the whole constant would move the buttons down by 12 pixels, so the comment on the constant says that the layout's own spacing is part of it.

An alternative is for `fit` to ask the layout for its `contentsMargins()` and `spacing()`. That would cover the margins, but the extra spacer is a separate layout item, so `fit` would still need to know about it or search for it. Another option is to take the card's whole size hint and subtract the message's part, but that brings in the message's own size hint and any fixed height left over from an earlier `fit`. Named constants are simpler, and the sum stays readable beside its worked example.

The sum itself also becomes easier to follow. At present it has a conditional in the middle of a three-line expression. I give the title's share a name, `titleHeight`: the label's height for the inner width plus `kSpacing`, or 0 when the title is not visible. Then `others` can list its terms from top to bottom: top padding, title, distance above the buttons, button row, bottom padding. The condition remains `title_->isVisible()`, so the title counts in the same situations as now.

Take the case from the comment: no title, a button row 40 pixels high and a `maxHeight` of 500. The present expression gives 44 + 2 + 0 + 24 + 40 = 110, which leaves 390 for the message. The new one gives 24 + 0 + 24 + 40 + 22 = 110, and again 390. With a title that needs 30 pixels, its share is 42. The present sum is 44 + 2 + 42 + 24 + 40 = 152, the new one is 24 + 42 + 24 + 40 + 22 = 152, and both leave 348. The example in the comment has to be rewritten, because its 44+2+24+40 no longer matches the terms of the expression.

The other awkwardness is the constructor. Its job is to stack a title, a message and a button row, but most of its lines configure the `QTextEdit`: read-only, no focus, no frame, no interaction, no horizontal scroll bar, zero document margin, centred text and wrapping inside long words. I move that setup into a file-local `makeMessage`, and the label's setup into `makeTitle`. The constructor then sets the margins, creates each part and adds it. The class already builds its button row through `makeButtons`, so this follows an existing habit.

These helpers can be free functions in the anonymous namespace, since they need only the text and no member of the card. That leaves the class declaration as it is. `makeTitle` returns a `QLabel*` although it creates a `WrapLabel`, because `title_` is declared as a `QLabel*` and `heightForWidth` is virtual. A third small helper, `setStyleHint`, sets the `Theme::kStyleProperty` property, which the title, the message and the buttons each spell out today. I avoid calling it `setStyle`, because inside a member function that name would find `QWidget::setStyle` first.

I keep the order of the calls inside `makeMessage` as it is, in particular the default text option and the zero margin being set before `setPlainText`. The two `setVisible` calls also stay in the constructor, ahead of their `addWidget` calls. Deciding whether an empty part is shown belongs to the card, not to the construction of a widget, and moving those calls relative to `addWidget` could change how Qt treats a widget that has no parent yet. This work is not the place to alter that.

Callers should notice nothing. The overlay constructs the card from an alert and a press callback, then calls `fit(width, maxHeight)`, and both signatures are unchanged. The style values `alertTitle`, `alertMessage`, `primary` and `secondary` keep their spelling, so the style sheet should go on matching the same widgets. The choice between secondary and primary for a button still depends on the same `secondary` flag.

A useful test would pin the agreement between layout and arithmetic rather than the constants themselves. Show a card with a message far too long for the window, call `fit` with a known width and `maxHeight`, and check that the card's height for that width is no more than `maxHeight`, once with a title and once without. The window has to leave room for more than one line, because `room` never falls below the message's line spacing. A card with a short message should also keep that message at its measured height.

@@ -22,8 +22,46 @@
 namespace {
 
 constexpr int kPadding = 22;
+// The top gets 2 pixels more than the other sides.
+constexpr int kTopPadding = kPadding + 2;
 constexpr int kSpacing = 12;
+// From the message to the button row; the layout's own spacing is part of it.
+constexpr int kAboveButtons = 2 * kSpacing;
 constexpr int kButtonGap = 10;
+
+// Sets the style hint by which the theme's style sheet picks the widget's look.
+void setStyleHint(QWidget* widget, const QString& hint) {
+    widget->setProperty(Theme::kStyleProperty, hint);
+}
+
+// The title's label: centred, and wrapped where the card is too narrow for it.
+QLabel* makeTitle(const std::string& text) {
+    auto* title = new WrapLabel;
+    title->setText(QString::fromStdString(text));
+    setStyleHint(title, QStringLiteral("alertTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// The message's text view. It only displays text: it takes no focus and no interaction.
+QTextEdit* makeMessage(const std::string& text) {
+    auto* message = new QTextEdit;
+    setStyleHint(message, QStringLiteral("alertMessage"));
+    message->setReadOnly(true);
+    message->setFocusPolicy(Qt::NoFocus);
+    message->setFrameShape(QFrame::NoFrame);
+    message->setTextInteractionFlags(Qt::NoTextInteraction);
+    message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A document margin of zero keeps the measured height equal to the text's own height.
+    message->document()->setDocumentMargin(0);
+    QTextOption option;
+    option.setAlignment(Qt::AlignHCenter);
+    // A response body may hold long words without spaces; they must wrap too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    message->document()->setDefaultTextOption(option);
+    message->setPlainText(QString::fromStdString(text));
+    return message;
+}
 
 } // namespace
 
@@ -31,38 +69,18 @@
     setObjectName(QStringLiteral("alertCard"));
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
-    // The top gets 2 pixels more than the other sides; fit counts the same extra 2 among the
-    // card's other heights.
-    layout->setContentsMargins(kPadding, kPadding + 2, kPadding, kPadding);
+    layout->setContentsMargins(kPadding, kTopPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
 
-    title_ = new WrapLabel;
-    title_->setText(QString::fromStdString(alert.title()));
-    title_->setProperty(Theme::kStyleProperty, QStringLiteral("alertTitle"));
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = makeTitle(alert.title());
     title_->setVisible(!alert.title().empty());
     layout->addWidget(title_);
 
-    message_ = new QTextEdit;
-    message_->setProperty(Theme::kStyleProperty, QStringLiteral("alertMessage"));
-    message_->setReadOnly(true);
-    // The message only displays text. A document margin of zero keeps the measured height equal to
-    // the text's own height.
-    message_->setFocusPolicy(Qt::NoFocus);
-    message_->setFrameShape(QFrame::NoFrame);
-    message_->setTextInteractionFlags(Qt::NoTextInteraction);
-    message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    message_->document()->setDocumentMargin(0);
-    QTextOption option;
-    option.setAlignment(Qt::AlignHCenter);
-    // A response body may hold long words without spaces; they must wrap too.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    message_->document()->setDefaultTextOption(option);
-    message_->setPlainText(QString::fromStdString(alert.message()));
+    message_ = makeMessage(alert.message());
     message_->setVisible(!alert.message().empty());
     layout->addWidget(message_);
 
-    layout->addSpacing(kSpacing);
+    layout->addSpacing(kAboveButtons - kSpacing);
     buttons_ = makeButtons(alert);
     layout->addWidget(buttons_);
 }
@@ -81,8 +99,7 @@
         // The cancel button is styled secondary only when there are two or more buttons; a lone
         // button stays primary even if it is the cancel one.
         const bool secondary = titles.size() > 1 && index == alert.cancelButtonIndex();
-        button->setProperty(Theme::kStyleProperty,
-                            secondary ? QStringLiteral("secondary") : QStringLiteral("primary"));
+        setStyleHint(button, secondary ? QStringLiteral("secondary") : QStringLiteral("primary"));
         connect(button, &QPushButton::clicked, this, [this, index] { press_(index); });
         layout->addWidget(button);
     }
@@ -94,11 +111,11 @@
     ensurePolished();
     message_->ensurePolished();
     const int inner = width - 2 * kPadding;
-    // Example: with no title and a 40-pixel button row, this is 44+2+24+40 = 110, so a maxHeight
-    // of 500 leaves 390 for the message.
-    const int others = kPadding * 2 + 2 +
-                       (title_->isVisible() ? title_->heightForWidth(inner) + kSpacing : 0) + 2 * kSpacing +
-                       buttons_->sizeHint().height();
+    // A visible title takes its own height and the spacing below it.
+    const int titleHeight = title_->isVisible() ? title_->heightForWidth(inner) + kSpacing : 0;
+    // From top to bottom. Example: with no title and a 40-pixel button row, this is
+    // 24+0+24+40+22 = 110, so a maxHeight of 500 leaves 390 for the message.
+    const int others = kTopPadding + titleHeight + kAboveButtons + buttons_->sizeHint().height() + kPadding;
     // room never drops below one line, so a very short window still shows one line of the message.
     const int room = qMax(message_->fontMetrics().lineSpacing(), maxHeight - others);
     int wanted = messageHeight(inner);
